Writing a 1D LUT, or the 1D shaper of a shaped cube, formats every curve entry on one thread into a single string, while lattice lines are formatted on all cores in bounded pieces. The memory reserved for an in-memory write ignores the shaper's lines. Reading a shaped cube copies the lattice out of the entries and hands it on in a way that copies it again, which is costly for a large cube. Curves and shaped cubes should be written and read with the same care as plain cubes. File text, parsed values and errors must stay as they are.

The cube writer has two ways of producing data lines. `emitLatticeData` splits the lattice into pieces of 16384 points, formats up to 64 of them at a time with `tbb::parallel_for`, and hands them to the sink in order. `curveData` walks a 1D LUT entry by entry on the calling thread, appends to one `std::string` that has no reservation, and returns the whole text. Both a plain 1D LUT and the shaper of a shaped cube take this second way.

The existing comment on the lattice path says that the exact decimal text is the costly part of writing, and that is just as true of a curve. `LUT1D` accepts up to 1048576 entries, so a large curve formats over three million numbers serially. It then reaches the sink as one block, although the class describes its sink output as written a few megabytes at a time.

The cause is that the parallel path is tied to `LUTSampleVector`. `writeLatticePoints` and `appendLatticePoints` both index `values.data() + 3 * point`, which works because the lattice stores its points interleaved and in file order. Curves are three separate arrays behind `colorAtR`, so they cannot be passed in that form.

I separate where the channels come from and how they become text. A small `DataRun` holds a point count and a function that returns the channels of a range of points. For the lattice that function returns a pointer into storage, so a plain cube still copies nothing before formatting. For curves it gathers the range into a scratch vector owned by the task that formats the piece. `emitDataRun` then does the splitting, batching and ordered hand-over for both.

One alternative is to gather a whole curve into one interleaved vector and call the lattice code unchanged. That leaves a serial pass over all entries and a second full copy of the curve, so gathering per piece is better. `joinedLinesInParallel` would also spread the formatting over the cores, but it returns one joined string, so the sink would still get the curve as a single block.

Unset entries need care. `curveData` writes zeros when `colorAtR` gives nothing, which for a curve happens when any of the three channels is unset, whereas the lattice code tests only the red channel for NaN. I keep the `value_or(LUTColor())` step inside the gathering function, so the formatter receives finite zeros for such an entry and the text does not change. Calling `colorAtR` from several threads should be safe, because a LUT is only read once it has been filled.

Line ends matter as well. The formatters put a line end before every point except point 0, so each run begins without one. Today the shaper text gets a trailing line end before the lattice follows. I emit that single character between the two runs, which gives the same bytes. The fallback for values that need the long form stays, and it now serves curves too: if `writePointLines` returns false, the piece is formatted again with `appendPointLines`.

With both kinds sharing one emitter, `emitCubeText` no longer needs a separate early-return branch for shaped cubes. The shaper's size and range lines come first when there is a shaper, then the main size line and its range. `latticeInputLowerBound` and `latticeInputUpperBound` return the LUT's own bounds when there is no shaper, so one call covers plain and shaped cubes.

The reservation in `likelyTextLength` is wrong for shaped cubes because it counts only size cubed lines. Take a shaper of 65536 entries, a 33-point cube and 10 decimals. The present code counts 35937 lines and reserves 4096 + 35937 * 39 = 1405639 bytes. With values between 0 and 1 the data needs about 101473 * 39 = 3957447 bytes, so the buffer must grow and copy itself partway through. Counting the shaper's lines gives 3961543 bytes, which holds the data and leaves the 4096 bytes for the header.

For that same LUT the present code formats the 65536 shaper lines on one thread. Under the new code they form four pieces, and the 35937 lattice points form three, all formatted through `parallel_for`. I do not claim a lower memory peak for curves: one batch covers 64 * 16384 = 1048576 points, which is the largest curve allowed. The gain there is the spread over cores and the hand-over in moderate blocks.

Both `emitCubeText` and `likelyTextLength` look up the variant in the options for themselves. I resolve the style once in each writing entry and pass it down. In `writeString` and `writeData` the lookup already runs first, for the reservation, so the order of failures there is the same. In `writeLUTToSink` it comes after `checkWriterOptions`, which has probably refused options without a usable variant already.

On the reading side, `LUTFromEntries` builds the shaper and then calls `samplesBetween`, which copies the lattice's share of the samples. It puts that copy in a `const LUT3D`, so `LUT3DWithShaper` can only bind its copying overload, although another overload takes over the lattice of an rvalue cube. For a 256-point cube the lattice alone is 402653184 bytes, and three copies of it exist at once.

Instead I build the shaper, erase its entries from the front of `samples`, and move what remains into the lattice. With a shaper of 2 entries and a 2-point cube, `samples` holds 30 values. Erasing 6 leaves 24, which is exactly the 3 * 8 that `LUTLattice` requires. The erase shifts the lattice once within its own storage, and moving the cube into `LUT3DWithShaper` then avoids the other copy. The shaper is still made before the cube, so a failure in either appears in the same order.

Tests should pin byte equality. A curve with more than 16384 entries should match text built line by line, so that a piece boundary falls inside it, and a shaped cube with such a shaper should be checked through the string, data and sink entries. A curve with an unset green entry should give a line of zeros, and one with a very large value should exercise the fallback. A shaped cube whose shaper and lattice values are all distinct should read back with every value in its place, which catches a wrong erase length.

@@ -183,11 +183,6 @@
     return header;
 }
 
-LUTSampleVector samplesBetween(const LUTSampleVector& samples, size_t firstEntry, size_t endEntry) {
-    return LUTSampleVector(samples.begin() + static_cast<std::ptrdiff_t>(3 * firstEntry),
-                           samples.begin() + static_cast<std::ptrdiff_t>(3 * endEntry));
-}
-
 LUT1DPtr curvesFromSamples(const LUTSampleVector& samples, size_t size, const Bounds& bounds) {
     LUT1DPtr curves = LUT1D::LUTOfSize(size, bounds.first, bounds.second);
     for (size_t i = 0; i < size; ++i)
@@ -200,17 +195,21 @@
 LUTPtr LUTFromEntries(const CubeHeader& header, LUTSampleVector samples) {
     const size_t n = header.size;
     if (!header.is3D) return curvesFromSamples(samples, n, header.bounds);
+    LUT1DPtr shaper;
+    if (header.hasShaper) {
+        const size_t shaperSize = *header.curves.size;
+        shaper = curvesFromSamples(samples, shaperSize, header.shaperBounds);
+        // What is left is the lattice alone, in the storage it was read into:
+        // a large cube is never held twice.
+        samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(3 * shaperSize));
+    }
     // Red varies fastest and blue slowest, as in the lattice's storage.
-    if (!header.hasShaper)
-        return std::make_shared<LUT3D>(n, header.bounds.first, header.bounds.second,
-                                       LUTLattice(n, std::move(samples)));
-    const size_t shaperSize = *header.curves.size;
-    const LUT1DPtr shaper = curvesFromSamples(samples, shaperSize, header.shaperBounds);
-    const LUT3D cube(n, header.bounds.first, header.bounds.second,
-                     LUTLattice(n, samplesBetween(samples, shaperSize, shaperSize + n * n * n)));
+    const auto cube = std::make_shared<LUT3D>(n, header.bounds.first, header.bounds.second,
+                                              LUTLattice(n, std::move(samples)));
+    if (!shaper) return cube;
     // Kept as read: merging into one uniform cube over the shaper's domain
     // (often scene-linear, far beyond [0, 1]) would lose the shadows.
-    return LUT3D::LUT3DWithShaper(shaper, cube);
+    return LUT3D::LUT3DWithShaper(shaper, std::move(*cube));
 }
 
 // Reads the header, then the data through `feed`, which hands the data
@@ -314,6 +313,10 @@
     return {6, false, false};
 }
 
+VariantStyle styleForOptions(const std::string& formatterID, const Dictionary& options) {
+    return styleOfVariant(options.at(formatterID).at("fileTypeVariant").get<std::string>());
+}
+
 void appendInputRange(std::string& text, double lower, double upper, bool is1D, const VariantStyle& style) {
     if (!style.alwaysWritesRange && lower == 0.0 && upper == 1.0) return;
     if (style.usesDomainLines) {
@@ -329,13 +332,13 @@
     text += "\n";
 }
 
-// Points [begin, end) of the lattice, one line each, every line but the
-// file's first preceded by a line end; a point never set is written as zeros.
-void appendLatticePoints(std::string& text, const LUTSampleVector& values, size_t begin, size_t end,
-                         int decimals) {
+// Points [begin, end) of a run of data lines, one line each, every line but
+// the run's first preceded by a line end; a point never set is written as
+// zeros. `channels` holds three values per point, from point `begin` on.
+void appendPointLines(std::string& text, const double* channels, size_t begin, size_t end, int decimals) {
     for (size_t point = begin; point < end; ++point) {
         if (point != 0) text += '\n';
-        const double* p = values.data() + 3 * point;
+        const double* p = channels + 3 * (point - begin);
         if (std::isnan(p[0]))
             appendFixedList(text, {0.0, 0.0, 0.0}, decimals);
         else
@@ -343,17 +346,16 @@
     }
 }
 
-// The same lines as appendLatticePoints written straight into `piece`;
+// The same lines as appendPointLines written straight into `piece`;
 // false, with the piece unfinished, when a value needs printf's long form.
-bool writeLatticePoints(LUTCharBuffer& piece, const LUTSampleVector& values, size_t begin, size_t end,
-                        int decimals) {
+bool writePointLines(LUTCharBuffer& piece, const double* channels, size_t begin, size_t end, int decimals) {
     constexpr size_t kLineCapacity = 3 * (kShortFixedTextCapacity + 1);
     piece.resize((end - begin) * kLineCapacity);
     char* out = piece.data();
     for (size_t point = begin; point < end; ++point) {
         if (point != 0) *out++ = '\n';
         static constexpr double kZeros[3] = {0.0, 0.0, 0.0};
-        const double* p = values.data() + 3 * point;
+        const double* p = channels + 3 * (point - begin);
         if (!(out = writeShortFixedList(out, std::isnan(p[0]) ? kZeros : p, 3, decimals))) return false;
     }
     piece.resize(static_cast<size_t>(out - piece.data()));
@@ -366,26 +368,57 @@
 // text, where the data lines are ASCII.
 using CubeHeaderSink = std::function<void(const std::string& header)>;
 
+// Consecutive data lines of one origin: a lattice's points or the entries of
+// a set of curves.
+struct DataRun {
+    size_t count = 0;
+    // The channels of points [begin, end), three each; a NaN red channel
+    // marks a point never set. Points not stored that way are collected in
+    // `gathered`, which must outlive the use of the answer. Called on several
+    // threads at once.
+    std::function<const double*(size_t begin, size_t end, std::vector<double>& gathered)> channels;
+};
+
 // The lattice is stored in file order (red fastest), so it is written
-// straight from storage, in pieces on all cores, each written straight into
-// its buffer: the exact decimal text is the costly part of writing. Pieces
-// are made a batch at a time and handed on in order, so that what is held
-// stays small beside the lattice (a 256-point cube is over 400 MB of text).
-void emitLatticeData(const LUT3D& lut, int decimals, const CubeTextSink& emit) {
+// straight from storage.
+DataRun latticeRun(const LUT3D& lut) {
+    const LUTSampleVector& values = lut.latticeArray().values();
+    return {values.size() / 3,
+            [&values](size_t begin, size_t, std::vector<double>&) { return values.data() + 3 * begin; }};
+}
+
+// Curves are stored one channel after another: line i gathers entry i of each.
+// An entry with any channel unset is written as zeros.
+DataRun curveRun(const LUT& lut) {
+    return {lut.size(), [&lut](size_t begin, size_t end, std::vector<double>& gathered) -> const double* {
+                gathered.reserve(3 * (end - begin));
+                for (size_t i = begin; i < end; ++i) {
+                    const LUTColor color = lut.colorAtR(i, i, i).value_or(LUTColor());
+                    gathered.insert(gathered.end(), {color.red(), color.green(), color.blue()});
+                }
+                return gathered.data();
+            }};
+}
+
+// A run is written in pieces on all cores, each written straight into its
+// buffer: the exact decimal text is the costly part of writing. Pieces are
+// made a batch at a time and handed on in order, so that what is held stays
+// small beside a large lattice (a 256-point cube is over 400 MB of text).
+void emitDataRun(const DataRun& run, int decimals, const CubeTextSink& emit) {
     constexpr size_t kPointsPerPiece = 16384;
     constexpr size_t kPiecesPerBatch = 64;
-    const LUTSampleVector& values = lut.latticeArray().values();
-    const size_t points = values.size() / 3;
-    const size_t pieceCount = (points + kPointsPerPiece - 1) / kPointsPerPiece;
+    const size_t pieceCount = (run.count + kPointsPerPiece - 1) / kPointsPerPiece;
     std::vector<LUTCharBuffer> batch(std::min(pieceCount, kPiecesPerBatch));
     for (size_t first = 0; first < pieceCount; first += batch.size()) {
         const size_t count = std::min(batch.size(), pieceCount - first);
         tbb::parallel_for(size_t{0}, count, [&](size_t i) {
             const size_t begin = (first + i) * kPointsPerPiece;
-            const size_t end = std::min(points, begin + kPointsPerPiece);
-            if (writeLatticePoints(batch[i], values, begin, end, decimals)) return;
+            const size_t end = std::min(run.count, begin + kPointsPerPiece);
+            std::vector<double> gathered;
+            const double* channels = run.channels(begin, end, gathered);
+            if (writePointLines(batch[i], channels, begin, end, decimals)) return;
             std::string text;
-            appendLatticePoints(text, values, begin, end, decimals);
+            appendPointLines(text, channels, begin, end, decimals);
             batch[i].assign(text.begin(), text.end());
         });
         for (size_t i = 0; i < count; ++i)
@@ -393,24 +426,18 @@
     }
 }
 
-std::string curveData(const LUT& lut, int decimals) {
-    std::string text;
-    for (size_t i = 0; i < lut.size(); ++i) {
-        if (i != 0) text += '\n';
-        const LUTColor color = lut.colorAtR(i, i, i).value_or(LUTColor());
-        appendFixedList(text, {color.red(), color.green(), color.blue()}, decimals);
-    }
-    return text;
+// The 1D shaper of a shaped cube; null for any other LUT.
+const LUT1D* shaperOfLUT(const LUT& lut) {
+    const auto* cube = dynamic_cast<const LUT3D*>(&lut);
+    return cube ? cube->shaper().get() : nullptr;
 }
 
 // A file's text, in order: the header, then the data lines.
-void emitCubeText(const LUTFormatterCube& formatter, const LUT& lut, const Dictionary& options,
-                  const CubeHeaderSink& emitHeader, const CubeTextSink& emit) {
+void emitCubeText(const LUT& lut, const VariantStyle& style, const CubeHeaderSink& emitHeader,
+                  const CubeTextSink& emit) {
     const auto* cube = dynamic_cast<const LUT3D*>(&lut);
     const bool is1D = lut.archiveKind() == "LUT1D";
     if (!cube && !is1D) raise(kWriterError, "Cube files hold only 1D and 3D LUTs");
-    const VariantStyle style =
-        styleOfVariant(options.at(formatter.formatterID()).at("fileTypeVariant").get<std::string>());
 
     std::string header;
     if (lut.title() && !lut.title()->empty())
@@ -418,65 +445,57 @@
     const std::string comments =
         LUTMetadataFormatter::stringFromMetadata(lut.metadata(), lut.descriptionText());
     if (!comments.empty()) header += comments + "\n";
-    // A shaped cube as Resolve writes it: the shaper's size and range, the
-    // cube's, then the shaper's entries ahead of the lattice.
-    if (cube && cube->hasShaper()) {
-        const LUT1D& shaper = *cube->shaper();
-        header += "LUT_1D_SIZE " + std::to_string(shaper.size()) + "\n";
-        appendInputRange(header, shaper.inputLowerBound(), shaper.inputUpperBound(), true, style);
-        header += "LUT_3D_SIZE " + std::to_string(cube->size()) + "\n";
-        appendInputRange(header, cube->latticeInputLowerBound(), cube->latticeInputUpperBound(), false,
-                         style);
-        header += "\n";
-        emitHeader(header);
-        std::string shaperLines = curveData(shaper, style.decimals);
-        shaperLines += '\n';
-        emit(shaperLines.data(), shaperLines.size());
-        emitLatticeData(*cube, style.decimals, emit);
-        return;
+    // A shaped cube has the shaper's size and range ahead of the cube's, and
+    // the shaper's entries ahead of the lattice.
+    const LUT1D* shaper = shaperOfLUT(lut);
+    if (shaper) {
+        header += "LUT_1D_SIZE " + std::to_string(shaper->size()) + "\n";
+        appendInputRange(header, shaper->inputLowerBound(), shaper->inputUpperBound(), true, style);
     }
     header += (is1D ? "LUT_1D_SIZE " : "LUT_3D_SIZE ") + std::to_string(lut.size()) + "\n";
-    appendInputRange(header, lut.inputLowerBound(), lut.inputUpperBound(), is1D, style);
+    appendInputRange(header, cube ? cube->latticeInputLowerBound() : lut.inputLowerBound(),
+                     cube ? cube->latticeInputUpperBound() : lut.inputUpperBound(), is1D, style);
     header += "\n";
     emitHeader(header);
-    if (cube) {
-        emitLatticeData(*cube, style.decimals, emit);
-        return;
-    }
-    const std::string curveLines = curveData(lut, style.decimals);
-    emit(curveLines.data(), curveLines.size());
-}
-
-// Room for the whole text of most files at once: a data line is three
-// numbers of a digit, the decimals and a separator each.
-size_t likelyTextLength(const LUT& lut, const Dictionary& options, const LUTFormatterCube& formatter) {
-    const size_t decimals = static_cast<size_t>(
-        styleOfVariant(options.at(formatter.formatterID()).at("fileTypeVariant").get<std::string>())
-            .decimals);
-    const size_t lines = lut.archiveKind() == "LUT1D" ? lut.size() : lut.size() * lut.size() * lut.size();
-    return 4096 + lines * 3 * (decimals + 3);
+    if (shaper) {
+        emitDataRun(curveRun(*shaper), style.decimals, emit);
+        emit("\n", 1);
+    }
+    emitDataRun(cube ? latticeRun(*cube) : curveRun(lut), style.decimals, emit);
+}
+
+// Room for the whole text of most files at once, a shaper's lines included:
+// a data line is three numbers of a digit, the decimals and a separator each.
+size_t likelyTextLength(const LUT& lut, const VariantStyle& style) {
+    const LUT1D* shaper = shaperOfLUT(lut);
+    const size_t size = lut.size();
+    const size_t lines =
+        (shaper ? shaper->size() : 0) + (lut.archiveKind() == "LUT1D" ? size : size * size * size);
+    return 4096 + lines * 3 * (static_cast<size_t>(style.decimals) + 3);
 }
 
 } // namespace
 
 std::string LUTFormatterCube::writeString(const LUT& lut, const Dictionary& options) const {
+    const VariantStyle style = styleForOptions(formatterID(), options);
     std::string text;
-    text.reserve(likelyTextLength(lut, options, *this));
+    text.reserve(likelyTextLength(lut, style));
     adviseHugePages(text.data(), text.capacity());
     const auto append = [&](const char* piece, size_t length) { text.append(piece, length); };
     emitCubeText(
-        *this, lut, options, [&](const std::string& header) { text += header; }, append);
+        lut, style, [&](const std::string& header) { text += header; }, append);
     return text;
 }
 
 // Straight into bytes, without the whole text as one string first.
 Bytes LUTFormatterCube::writeData(const LUT& lut, const Dictionary& options) const {
+    const VariantStyle style = styleForOptions(formatterID(), options);
     Bytes data;
-    data.reserve(likelyTextLength(lut, options, *this));
+    data.reserve(likelyTextLength(lut, style));
     adviseHugePages(data.data(), data.capacity());
     // Data lines are numbers only: ASCII, so valid as they are.
     emitCubeText(
-        *this, lut, options, [&](const std::string& header) { appendTextBytes(data, header); },
+        lut, style, [&](const std::string& header) { appendTextBytes(data, header); },
         [&](const char* piece, size_t length) { data.insert(data.end(), piece, piece + length); });
     return data;
 }
@@ -491,7 +510,8 @@
         appendTextBytes(bytes, header);
         sink(bytes.data(), bytes.size());
     };
-    emitCubeText(*this, merged ? *merged : lut, options, emitHeader, [&](const char* piece, size_t length) {
+    const VariantStyle style = styleForOptions(formatterID(), options);
+    emitCubeText(merged ? *merged : lut, style, emitHeader, [&](const char* piece, size_t length) {
         sink(reinterpret_cast<const uint8_t*>(piece), length);
     });
 }
